Some logon tests pass even when the state they are about never came to be. The case of a logon idle for almost the idle time, and the test that a use keeps a logon alive, accept a logon that was never aged. The tries that are never checked run without anyone looking at what they are told, so a misspelled step would pass. A time limit counts as taken once its update raises no error. These tests should fail when their setup has no effect, with the expected behaviour of the logon itself unchanged.

The weakness is the same in three kinds of test here: a statement prepares a situation, nobody confirms that it did, and the check that follows would also succeed without it. A test like that keeps passing after it has stopped testing anything, and for logon limits that is a poor thing to rely on.

The clearest example is the first case of the token test. It runs the `aged` update for both `token` and `bossToken`, moving the start back by 6 days 23 hours and the last use by 11 hours 59 minutes, and then expects "ok" for both of rita's sessions. An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL. If `kv_token_hash($1)` matched nothing, both logons would stay a moment old, and a fresh logon is let in as well. The case would get every "ok" it expects without going near either limit.

The cases that expect "refused You are not logged on." do not have this problem to the same degree, because a logon left young would be accepted and the expectation would fail. Still, they use the same statement, and a message that no logon was changed points to the cause sooner than an unexpected "ok". I therefore want all five ageing cases to go through the same checked path.

`AUseKeepsALogonFromEndingIdle` has the same hole. It sets `last_used` to 11 hours ago, uses the session, and then asks whether `last_used` is less than a minute old. With a missed update, the logon made just before would already satisfy that question, and the answer would be "t" even if a use marked nothing at all.

I put the check in a fixture method, `SetLogon`, which takes the token and the assignments, adds `RETURNING 1` and expects exactly one row. `QueryRows` hands back every row of a result, so counting them is enough, and it already throws when a statement fails. Taking the assignments as text lets one test change only `last_used` while the other changes `started` too. I do not want to move `started` in the idle-use test: that test is about the last use, and an older start could bring in other rules about when a logon ends.

In the token test a small lambda, `age`, builds the two assignments from the intervals, so each case still reads as a token and two durations. For `token`, "12 hours 1 minute" and "12 hours 1 minute", it sets both columns to `now() - interval '12 hours 1 minute'`, which is the value the bound parameters give today. The interval texts are constants of the test, so placing them in quotes is safe.

The test of unchecked tries has a different form of the gap. Its loop calls `Told` for every statement and drops the answer. Suppose the first case misspelled `msp_LogonAttempt`: the server would answer that the function does not exist, five times, and boss would then log on as expected. The case would pass although the step was never reached. Each case now also lists what its statements are told, and the loop compares the whole list on each of the five attempts.

The expected answers follow from the rule that a step called by anything but its procedure is refused with `kStepAlone`. That applies to the plain SELECT, to the DO block and to the nested call, where the inner `msp_LogonAttempt` is evaluated first as the argument. For the BEGIN … COMMIT case the list is an empty answer, `kStepAlone`, and another empty answer. The last one deserves a thought: the refused SELECT aborts the transaction, but PostgreSQL answers COMMIT of an aborted transaction with a successful ROLLBACK, not with an error.

The settings test takes an empty answer to its UPDATE as proof that a limit was taken. An update that touches no row gives the same empty answer, so I also read the column back and compare it with the value as an interval. For `idle_limit` with "2 minutes" the comparison must give "t"; for "30 seconds" it must give "f", since the refused update leaves the default in place. The one value that probably equals its default, "7 days" for `absolute_limit`, is a taken one, so no refused value can match by accident. Comparing inside the server avoids depending on how it prints intervals.

No new test is needed, because the added expectations are themselves the pins, and every existing expectation stays. I considered checking the affected rows inside `Told` or `Owner` for every statement, but some statements may rightly change nothing, such as clearing remembered attempts when there are none. Demanding a row belongs where the test depends on one, so the stricter rule stays with the logon rows, and the settings and the tries each get the check that fits them.

@@ -141,6 +141,17 @@
   std::string ActsFor(PGconn* client, const std::string& login) {
     const std::string told = Told(client, "SELECT count(*) FROM msp_SMessagesTo($1::int, 0)", {ids_[login]});
     return told == "0" ? "ok" : told;
+  }
+
+  // Sets columns of the logon that `token` belongs to, as `assignments` say.
+  // Fails the test unless exactly one logon was set: a check that a logon
+  // lives on would pass on one left as it was.
+  void SetLogon(const std::string& token, const std::string& assignments) {
+    const QueryResult changed =
+        QueryRows(database_.Connection(),
+                  "UPDATE logon_session SET " + assignments + " WHERE token_hash = kv_token_hash($1) RETURNING 1",
+                  {token});
+    EXPECT_EQ(changed.size(), 1u) << "logons set to " << assignments;
   }
 
   // Back to rita's first password, with no attempt remembered and no
@@ -369,9 +380,10 @@
   const std::string saveRita =
       "SELECT (msp_IUUsers($1::int, 'rita', '', '', 'rita', $2, '', '', '', '', '', '', '', $3::int, 2, 0, 0, 0, '', "
       "'', 0, $4::int)).idret";
-  const std::string aged =
-      "UPDATE logon_session SET started = now() - $2::interval, last_used = now() - "
-      "$3::interval WHERE token_hash = kv_token_hash($1)";
+  // Dates a logon's start and its last use back by the given intervals.
+  const auto age = [&](const std::string& aged, const std::string& sinceStart, const std::string& sinceUse) {
+    SetLogon(aged, "started = now() - interval '" + sinceStart + "', last_used = now() - interval '" + sinceUse + "'");
+  };
   struct Case {
     const char* label;
     std::function<void(PGconn* ritas, const std::string& token)> end;
@@ -381,28 +393,28 @@
   const Case cases[] = {
       {"idle for almost the idle time, from a logon of almost the absolute time",
        [&](PGconn*, const std::string& token) {
-         for (const std::string& t : {token, bossToken}) Owner(aged, {t, "6 days 23 hours", "11 hours 59 minutes"});
+         for (const std::string& t : {token, bossToken}) age(t, "6 days 23 hours", "11 hours 59 minutes");
        },
        "ok", "ok"},
       {"idle for longer than the idle time",
        [&](PGconn*, const std::string& token) {
-         Owner(aged, {token, "12 hours 1 minute", "12 hours 1 minute"});
+         age(token, "12 hours 1 minute", "12 hours 1 minute");
        },
        "refused You are not logged on.", "ok"},
       {"idle for longer than a shorter idle time set",
        [&](PGconn*, const std::string& token) {
          Owner("UPDATE logon_setting SET idle_limit = interval '5 minutes'");
-         Owner(aged, {token, "6 minutes", "6 minutes"});
+         age(token, "6 minutes", "6 minutes");
        },
        "refused You are not logged on.", "ok"},
       {"used a minute ago, from a logon of longer than the absolute time",
        [&](PGconn*, const std::string& token) {
-         Owner(aged, {token, "7 days 1 minute", "1 minute"});
+         age(token, "7 days 1 minute", "1 minute");
        },
        "refused You are not logged on.", "ok"},
       {"left by a client that crashed 400 days ago",
        [&](PGconn*, const std::string& token) {
-         Owner(aged, {token, "400 days", "400 days"});
+         age(token, "400 days", "400 days");
        },
        "refused You are not logged on.", "ok"},
       {"the password changed by rita in this session",
@@ -445,8 +457,7 @@
 // A use marks the logon as used: idle time counts from the last use.
 TEST_F(LogonTest, AUseKeepsALogonFromEndingIdle) {
   auto [rita, token] = LoggedOn("rita");
-  Owner("UPDATE logon_session SET last_used = now() - interval '11 hours' WHERE token_hash = kv_token_hash($1)",
-        {token});
+  SetLogon(token, "last_used = now() - interval '11 hours'");
   EXPECT_EQ(ActsFor(rita.get(), "rita"), "ok");
   EXPECT_EQ(Owner("SELECT last_used > now() - interval '1 minute' FROM logon_session WHERE token_hash = "
                   "kv_token_hash($1)",
@@ -460,19 +471,28 @@
   struct Case {
     const char* label;
     Answers statements;  // one unchecked try of boss's login
+    Answers told;        // what each of the statements tells
   };
   const Case cases[] = {
-      {"the logon's first step called alone", {"SELECT msp_LogonAttempt('boss')"}},
-      {"the first step called inside a DO block", {"DO $$ BEGIN PERFORM msp_LogonAttempt('boss'); END $$"}},
-      {"the first step called inside BEGIN … COMMIT", {"BEGIN", "SELECT msp_LogonAttempt('boss')", "COMMIT"}},
-      {"the first two steps called in one statement", {"SELECT msp_CheckAttempt(msp_LogonAttempt('boss'), 'guess')"}},
+      {"the logon's first step called alone", {"SELECT msp_LogonAttempt('boss')"}, {kStepAlone}},
+      {"the first step called inside a DO block",
+       {"DO $$ BEGIN PERFORM msp_LogonAttempt('boss'); END $$"},
+       {kStepAlone}},
+      {"the first step called inside BEGIN … COMMIT",
+       {"BEGIN", "SELECT msp_LogonAttempt('boss')", "COMMIT"},
+       {"", kStepAlone, ""}},
+      {"the first two steps called in one statement",
+       {"SELECT msp_CheckAttempt(msp_LogonAttempt('boss'), 'guess')"},
+       {kStepAlone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Forget();
     PgConnectionPtr client = Client();
     for (int attempt = 1; attempt <= 5; ++attempt) {
-      for (const std::string& statement : c.statements) Told(client.get(), statement);
+      Answers told;
+      for (const std::string& statement : c.statements) told.push_back(Told(client.get(), statement));
+      EXPECT_EQ(told, c.told) << "attempt " << attempt;
     }
     EXPECT_EQ(LogOn(client.get(), "boss", "pw-boss"), "boss");
   }
@@ -608,6 +628,9 @@
     const std::string told =
         Told(owner, std::string("UPDATE logon_setting SET ") + c.column + " = $1::interval", {c.value});
     EXPECT_EQ(told.empty(), c.taken) << told;
+    // An update of no row tells nothing either, so the setting is read back.
+    EXPECT_EQ(Owner(std::string("SELECT ") + c.column + " = $1::interval FROM logon_setting", {c.value}),
+              c.taken ? "t" : "f");
     EXPECT_EQ(LogOn(Client().get(), "rita", "pw-rita"), "rita");
     auto [rita, token] = LoggedOn("rita");
     EXPECT_EQ(ActsFor(rita.get(), "rita"), "ok");
